The display error tests are meant to start the program with none of the caller's display settings, but they do not fully manage it. `XDG_RUNTIME_DIR` and `WAYLAND_SOCKET` still come through from the session that runs the tests. The Wayland cases also use the shared temporary directory as the runtime directory, where any process can put a socket with the name they expect to be missing. Each start should get an empty, private runtime directory that is removed afterwards, and no inherited `WAYLAND_SOCKET`. The results then depend on the program, not on the machine. The messages and exit codes expected stay as they are.

`startWindow` says in its comment that the program gets the display variables given and none of the caller's. It does this with a list of four names: `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`. A name that the row does not set is added bare, which tells `ChildProcess` to remove it. Any variable outside that list is inherited unless the row sets it, so the comment promises more than the loop delivers.

Two variables that matter to Wayland are missing from the list. `WAYLAND_SOCKET` carries the number of an already connected descriptor, and libwayland prefers it to `WAYLAND_DISPLAY`. `XDG_RUNTIME_DIR` is the directory in which a Wayland display name is looked up, as `waylandDisplaySocket("wayland-0", "/run/user/1000")` giving `/run/user/1000/wayland-0` shows. Rows that do not set it, such as the one for `zorivel-no-such-platform`, run with whatever the caller's session has, or with nothing at all.

The rows that do set `XDG_RUNTIME_DIR` have a different weakness. They point it at `temp_directory_path()`, which is usually a world-writable directory shared by everything on the machine. The tests rely on a socket being absent there, yet nothing ensures that it is. In `PlatformThatCannotOpen` the name is the fixed `zorivel-no-compositor`. In `DisplayThatDoesNotAnswer` the process id is appended, which makes a clash less likely but does not rule it out.

Take the row with `QT_QPA_PLATFORM=wayland` when the temporary directory is `/tmp`. Today the program looks for `/tmp/zorivel-no-compositor`, and if another process listens there, the connection succeeds and the expected `wl_display` failure does not come. With a fresh directory it looks for something like `/tmp/zorivel-a1B2c3/zorivel-no-compositor`. That directory has just been created empty for this one start, so the socket cannot be there unless a process of the same user deliberately puts it in.

For the platform row, suppose the caller has `XDG_RUNTIME_DIR=/run/user/1000` and `WAYLAND_SOCKET=7`. At present the child receives both values unchanged. Afterwards it receives the path of the private directory and no `WAYLAND_SOCKET`. The expected text still has to begin with `zorivel: cannot open a window: ` and name the platform, because neither variable has anything to do with a platform plugin that does not exist.

I could simply add `XDG_RUNTIME_DIR` to the list of names to remove, but that is the weaker choice. Qt is known to complain on its own when the variable is unset, and it also expects the directory to belong to the user with mode 0700. `PlatformThatCannotOpen` requires exactly one newline in standard error, so an extra warning could break it, depending on how the program handles Qt's messages. A directory made by `mkdtemp` has mode 0700 and belongs to us, which avoids both complaints.

I could also keep the temporary directory and search for an unused socket name in it. That only shows the name was free at the moment of the check, and it leaves the rows that never set the variable with the caller's value. Creating the directory inside `startWindow` covers every start in one place. The rows then no longer need to mention `XDG_RUNTIME_DIR`, and each one shows only the display settings it is about.

The directory needs an owner, so I want a small class, `RuntimeDirectory`, whose constructor creates it and whose destructor removes it with whatever the program left inside. In `startWindow` the object has to be declared before the `ChildProcess`. Locals are destroyed in reverse order, so a child that is still running after the 30 second wait is killed first, and its runtime directory goes away only after that. Copying is deleted, because two owners would remove the same path.

If `mkdtemp` fails, the constructor throws `std::system_error` with `errno`. GoogleTest reports an exception as a failure of the test, which is better than starting the program with a path that does not exist and perhaps passing for the wrong reason. Removal works the other way: the destructor uses the `std::error_code` overload of `remove_all`, because a leftover directory should not turn a correct result into a crash. The class needs `stdlib.h` for `mkdtemp`, along with `cerrno` and `system_error`.

The checks themselves stay as they are. `DisplayThatDoesNotAnswer` still compares the whole of standard error and expects exit code 1, and its messages contain only the display names, not the runtime directory. `PlatformThatCannotOpen` keeps its prefix, single-line, cause and exit code checks. What these tests should pin down is how the program behaves when no display answers, and with the new setup the absence of a Wayland compositor is arranged by the test instead of assumed.

@@ -1,13 +1,16 @@
 // The program started for its window where no window can open: one line
 // that says why, exit 1, never Qt's abort.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/display_check.h"
@@ -28,15 +31,43 @@
     }
 }
 
+// An empty directory of our own to serve as XDG_RUNTIME_DIR: no compositor
+// has a socket in it, and only we can open it. Removed with all it holds.
+class RuntimeDirectory {
+public:
+    RuntimeDirectory() {
+        std::string name = (std::filesystem::temp_directory_path() / "zorivel-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = name;
+    }
+    ~RuntimeDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RuntimeDirectory(const RuntimeDirectory&) = delete;
+    RuntimeDirectory& operator=(const RuntimeDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 struct WindowStart {
     std::optional<int> exitCode;
     std::string err;
 };
 
 // The program started for its window, with the display variables given and
-// none of the caller's.
+// none of the caller's. Its runtime directory is always a fresh, empty one,
+// so that a Wayland display named without a path is never there.
 WindowStart startWindow(Words environment) {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) {
+    // Declared before the program, so that it outlives it.
+    const RuntimeDirectory runtime;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
+                             "XDG_SESSION_TYPE"}) {
         bool given = false;
         for (const std::string& entry : environment) {
             given = given || entry.starts_with(std::string(name) + "=");
@@ -45,6 +76,7 @@
             environment.emplace_back(name);
         }
     }
+    environment.push_back("XDG_RUNTIME_DIR=" + runtime.path());
     ChildProcess program({ZORIVEL_PROGRAM},
                          {.environment = environment, .outputFd = 1, .discardErrors = false});
     WindowStart run;
@@ -84,7 +116,6 @@
 // loaded.
 TEST(DisplayErrors, DisplayThatDoesNotAnswer) {
     const std::string x = unusedXDisplay();
-    const std::string runtime = std::filesystem::temp_directory_path().string();
     const std::string wayland = "zorivel-no-compositor-" + std::to_string(getpid());
     struct Row {
         Words environment;
@@ -92,9 +123,9 @@
     };
     for (const Row& row : {
              Row{{"DISPLAY=" + x}, "zorivel: cannot open display " + x + "\n"},
-             Row{{"WAYLAND_DISPLAY=" + wayland, "XDG_RUNTIME_DIR=" + runtime},
+             Row{{"WAYLAND_DISPLAY=" + wayland},
                  "zorivel: cannot open Wayland display " + wayland + "\n"},
-             Row{{"DISPLAY=" + x, "WAYLAND_DISPLAY=" + wayland, "XDG_RUNTIME_DIR=" + runtime},
+             Row{{"DISPLAY=" + x, "WAYLAND_DISPLAY=" + wayland},
                  "zorivel: cannot open display " + x + " nor Wayland display " + wayland + "\n"},
          }) {
         const WindowStart run = startWindow(row.environment);
@@ -106,15 +137,13 @@
 // A platform Qt cannot open, chosen by hand: the window says so in one line
 // and exits with 1, where Qt alone would abort (exit 134).
 TEST(DisplayErrors, PlatformThatCannotOpen) {
-    const std::string runtime = std::filesystem::temp_directory_path().string();
     struct Row {
         Words environment;
         std::string cause;
     };
     for (const Row& row : {
              Row{{"QT_QPA_PLATFORM=zorivel-no-such-platform"}, "zorivel-no-such-platform"},
-             Row{{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=zorivel-no-compositor",
-                  "XDG_RUNTIME_DIR=" + runtime},
+             Row{{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=zorivel-no-compositor"},
                  "wl_display"},
              Row{{"QT_QPA_PLATFORM=xcb", "DISPLAY=" + unusedXDisplay()},
                  "could not connect to display"},
